When a companion library does not load, the failure text often leaves a person stuck. If the Windows DLL was copied into the runtime's folder, or the shared object sits there with its name in different letter case, the text only says the file was not found. If the file is really a Windows file under the right name, or is built for another kind of machine, only the loader's terse message appears. Extend the failure text to point out these situations after the present wording, which should stay as it is otherwise, so the person knows what to replace or rename.

When dlopen returns null, PlatLoadLibrary splits the failure into two cases. If stat cannot find the path, t_strLoadFailure gets the path, the words "not found" and the one folder searched. If the file is there, it gets the text of dlerror, or a plain "cannot be loaded" when the loader offers none. Both texts are accurate, but neither looks at what the folder actually contains.

That matters because the table works with two names for each library: the Windows name a caller asks for, and the name of the shared object that stands in for it. Someone who knows the library only by its Windows name can easily copy the DLL into the runtime's folder. The text then says that some .so file is missing, while the file they just copied sits in the very folder it names. The startup code prints the Windows name, a colon and this failure text, so this is probably the only explanation the person gets.

Take TheoraLib.dll, mapped to libtheoralib.so, with the folder /opt/kv holding only TheoraLib.dll. Today the reason is "/opt/kv/libtheoralib.so not found (companion libraries are looked for only in the runtime's folder, /opt/kv)". With the change, the same sentence is followed by "; the Windows library found there cannot be loaded by this runtime". The first part still says what is needed, and the second says why the present file does not count.

The second situation is letter case. A shared object copied by way of a file system that changes case may arrive as LIBTHEORALIB.SO, and dlopen is given the exact name from the table. In that folder the text gains "; LIBTHEORALIB.SO is there, but must be named libtheoralib.so". I considered loading such a file directly, but that would change which files the runtime accepts, and it would need a rule for two variants side by side. Telling the person to rename it keeps loading exactly as strict as it is now.

The other two situations arise when the file exists under the right name. A DLL renamed to libtheoralib.so makes the loader complain about its header, which means little to someone who has only moved files around. A shared object for another machine gets an equally terse message. I keep the loader's words first, because they are the authoritative reason and also cover missing dependencies, and I add a parenthesis only when the file's first bytes settle the matter.

To decide that, I read the start of the file rather than search the loader's message for known phrases. Those phrases belong to the C library, and their wording can vary between implementations and languages. The bytes are stable: a Windows file begins with "MZ", and an ELF file begins with its magic followed by class and byte order, with e_machine after e_ident and e_type. That offset is the same in 32-bit and 64-bit files, so 20 bytes are enough for every comparison.

Recognising another machine needs something to compare against. A list of compile-time architecture macros would have to grow with each port, so I read the same 20 bytes from /proc/self/exe and compare class, byte order and machine. Whatever is running this process is by definition the right kind. If that file cannot be read, the classification falls back to Other and no remark is added, because a guess would be worse than silence.

The classification is a small enum, LibraryFileKind, and both failure cases use it. In the missing case it acts as a filter: a name that matches the shared object ignoring case is suggested for renaming only when its kind is Native, since renaming a DLL or a foreign binary would only lead to the next failure. Likewise, the remark about a Windows library requires the "MZ" bytes as well as the matching name, so a text file called TheoraLib.dll is not described as something it is not.

Reading files on an error path must not introduce new trouble. Opening a named pipe for reading could wait for a writer, so ReadFileHead checks with stat that the path is a regular file before calling fopen. A short file gives a short count, and ELF fields are examined only when all 20 bytes arrived. A folder that cannot be listed yields no names, and the text is then the same as today.

Several names in one folder can match when case is ignored. Since readdir returns entries in no useful order, I sort the matches, so the name in the text does not depend on the file system. SameNameIgnoringCase already does the comparison the table lookup uses for Windows names, and using it here means the folder search agrees with that lookup. A dangling link under the exact shared object name also appears in the listing, but it is not a regular file, so it is not suggested.

The order of calls matters slightly in the loader case. The pointer from dlerror belongs to the loader, so I copy its text into t_strLoadFailure first and append the remark afterwards. That also avoids building one expression in which the remark might be evaluated before the loader's text is copied.

The contract in the header still holds. The reason begins with the file and folder or with the loader's words, and it should not repeat the name asked for, because the caller prints that first. This is why the Windows remark says "the Windows library found there" rather than giving the DLL's name again. A successful load never reaches this code, and the line written to the call log does not change.

The cost is at most two folder listings and a few tiny reads, all after a load has already failed. I see no reason to store any of it, because a person may fix the folder between attempts, and a later load should describe what is there at that moment.

Tests can do all this with a temporary folder set through PlatSetLibraryDir and a registered map. One case should put a file starting with "MZ" under the Windows name and expect both the old sentence and the new remark; another should put the same bytes under the shared object name and expect the Windows parenthesis. A copy of the test's own first 20 bytes under an upper-case name should give the renaming advice, and the same bytes with a changed machine field under the right name should give the other-machine remark. Finally, an empty folder and a file of plain text should gain no remark at all.

@@ -1,10 +1,16 @@
 // Companion libraries by their Windows names: one table maps each name to a
 // shared object in the runtime's own folder and each ordinal to a symbol.
+// When a load fails, the files of that folder are looked at for what explains
+// it to a person; none of them is loaded in place of the one in the table.
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +27,14 @@
     std::string mWindowsName;
     std::string mFileName;
     std::vector<std::string> mOrdinals;
+};
+
+// What the first bytes of a file say about loading it here.
+enum class LibraryFileKind : int32_t {
+    Other = 0,         // unreadable, or none of the kinds below
+    Windows = 1,       // a Windows library or program ("MZ")
+    OtherMachine = 2,  // an ELF file for another kind of machine
+    Native = 3,        // an ELF file for the kind of machine this process runs on
 };
 
 const char* const kZlbOrdinals[] = {"KVZlb_Uncompress", "KVZlb_Compress", nullptr};
@@ -56,7 +70,8 @@
 };
 
 std::mutex g_mxLibraries;
-// Why this thread's last load found no library (PlatLibraryLoadFailure).
+// Why this thread's last load found no library (PlatLibraryLoadFailure), with
+// a remark on the files of the runtime's folder where they explain it.
 thread_local std::string t_strLoadFailure;
 std::vector<LibraryEntry> g_aLibraries;
 bool g_bLibrariesReady = false;
@@ -72,6 +87,39 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The start of a file that tells its kind: e_ident, e_type and e_machine,
+// which stand at the same places in 32-bit and 64-bit ELF files.
+constexpr size_t kMachineOffset = EI_NIDENT + sizeof(uint16_t);
+constexpr size_t kFileHeadBytes = kMachineOffset + sizeof(uint16_t);
+
+// Reads the start of a regular file (real path); returns the count read, 0
+// when it cannot be read.
+size_t ReadFileHead(const std::string& path, unsigned char (&head)[kFileHeadBytes])
+{
+    // Opening a named pipe would wait for its other end.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    FILE* f = fopen(path.c_str(), "rbe");
+    if (f == nullptr) return 0;
+    const size_t got = fread(head, 1, kFileHeadBytes, f);
+    fclose(f);
+    return got;
+}
+
+LibraryFileKind LibraryFileKindOf(const std::string& path)
+{
+    unsigned char head[kFileHeadBytes];
+    const size_t got = ReadFileHead(path, head);
+    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return LibraryFileKind::Windows;
+    if (got < kFileHeadBytes || memcmp(head, ELFMAG, SELFMAG) != 0) return LibraryFileKind::Other;
+    // The running executable is of the right kind, whatever the machine.
+    unsigned char own[kFileHeadBytes];
+    if (ReadFileHead("/proc/self/exe", own) < kFileHeadBytes) return LibraryFileKind::Other;
+    const bool same = head[EI_CLASS] == own[EI_CLASS] && head[EI_DATA] == own[EI_DATA] &&
+                      memcmp(head + kMachineOffset, own + kMachineOffset, sizeof(uint16_t)) == 0;
+    return same ? LibraryFileKind::Native : LibraryFileKind::OtherMachine;
 }
 
 void AddLocked(const PlatLibraryMap& map)
@@ -142,6 +190,48 @@
 {
     while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return s;
+}
+
+// The names in a real folder that equal the given one ignoring case, sorted
+// so that the answer does not depend on the file system's order.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d))
+        if (SameNameIgnoringCase(e->d_name, name.c_str())) names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows "... not found" when the folder holds a file that was probably
+// meant to be the missing one; empty when it holds none.
+std::string MissingFileRemark(const LibraryEntry& entry, const std::string& dir)
+{
+    // Renaming helps only a file that could then be loaded.
+    for (const std::string& name : NamesIgnoringCase(dir, entry.mFileName))
+        if (LibraryFileKindOf(dir + "/" + name) == LibraryFileKind::Native)
+            return "; " + name + " is there, but must be named " + entry.mFileName;
+    for (const std::string& name : NamesIgnoringCase(dir, entry.mWindowsName))
+        if (LibraryFileKindOf(dir + "/" + name) == LibraryFileKind::Windows)
+            return "; the Windows library found there cannot be loaded by this runtime";
+    return std::string();
+}
+
+// What follows the loader's reason when the file's own first bytes explain
+// it; empty when they do not (a missing dependency, a damaged file).
+std::string RefusedFileRemark(const std::string& path)
+{
+    switch (LibraryFileKindOf(path)) {
+    case LibraryFileKind::Windows:
+        return " (this is a Windows file, not a shared object)";
+    case LibraryFileKind::OtherMachine:
+        return " (this file is built for another kind of machine)";
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -193,13 +283,17 @@
     if (h == nullptr) {
         // A missing file names the one folder searched; a file that is there
         // but does not load gets the loader's reason (a missing dependency).
+        // A remark follows where the files there explain the failure.
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
             t_strLoadFailure = path + " not found (companion libraries are looked for only in the runtime's folder, " +
                                dir + ")";
+            t_strLoadFailure += MissingFileRemark(entry, dir);
         } else {
+            // The loader's text is copied before anything else is called.
             const char* why = dlerror();
             t_strLoadFailure = why != nullptr ? std::string(why) : path + ": cannot be loaded";
+            t_strLoadFailure += RefusedFileRemark(path);
         }
         return nullptr;
     }
